The grid's hit tests are barely tested. Two expectations exercise them, both with a predicate that accepts any entry, so they show that something was met but not what, or how often. Box and circle hit tests should be checked for the exact entries they offer: each entry once, the same entries a query reports for the same box, and the right answer where a circle just touches or just misses a shape. An accepted entry should end the search, a refused one should not, and hit testing should stay off the heap.

The table of box queries in the first grid test feeds each case to `grid.collect` and compares the sorted entries with `c.expected`. The grid has a second way of searching, `hitTest`, and the table does not touch it. The expectations for `hitTest` sit at the end of the allocation test, where `wider.hitTest` is called once with a circle and once with a box.

Both of those calls pass a predicate that returns true for any entry. Such a call answers only whether at least one entry was met. If the search offered the wrong entry, or offered the right one several times, the call with `Grid::Circle{15, 15, 1}` would still return true and the expectation would pass.

That matters because, as I know from the grid, `hitTest` does not share its search with `query`. `query` remembers the numbers it has seen, while `hitTest` tests a shape only in the first visited cell that the shape shares with the query. A mistake in that rule would skip a shape or offer it twice, and the present expectations could miss either.

What I need is a way to see the whole set of entries that a hit test meets. A predicate that records each entry and then refuses it does exactly this, because the search has no reason to stop early. I put this into a small helper, `offered`, which takes either a `Grid::Box` or a `Grid::Circle`, expects the overall answer to be false since nothing is accepted, and returns the recorded entries through `sorted` with duplicates kept.

With the helper, the existing table serves both searches. For the case "full cover visits everything untested", the present line compares only the collected entries with 1, 2, 3 and 4. The loop now also compares `offered(grid, c.query)` with the same list. I prefer this to a second table of box cases, because the two searches are meant to agree on boxes, and one list of expected values states that directly.

A table of hand-picked boxes covers few combinations of cell borders, though. I therefore add a sweep over 40 boxes and 40 circles with sides or diameters of 4, 14, 24 and 34 units on a grid with cells of 10 units. Many of them span several cells, and some lie partly or wholly outside the grid. Square windows of four sizes slide across and past the grid, and for each window the offered entries must equal the collected ones.

A comparison of two searches can pass emptily if both return nothing. To rule that out, the sweep test first checks the window from -30 to 110 on both axes, which covers the 100 by 100 grid, and expects 80 entries. The coordinates come from plain modular arithmetic and not from a random generator, so a failure repeats identically, and the failure message names the window's corner and size.

Circle queries have no counterpart in `query`, so they need expected values worked out by hand. For the box from 5 to 15, a circle at (18, 19) with radius 5 is 3 and 4 units away from the corner at (15, 15). The distance is exactly 5, and the box is met. A circle at (19, 19) with the same radius is about 5.66 away and must miss, although its bounding box still overlaps the stored box.

Two circles follow a different rule from a circle and a box. The stored circle at (80, 80) has radius 5. A query circle at (90, 80) with radius 5 has its centre exactly 10 units away, which equals the sum of the radii, and circles that only touch do not meet. At (89, 80) the distance is 9 and the entry is offered. I pin both values side by side, because a change from a strict to an inclusive comparison is easy to make by accident.

The border of the grid needs its own cases. The box from -50 to -40 lies outside the grid and is kept in the corner cell. A circle at (-45, -45) with radius 10 lies right on top of it but wholly off the grid, so nothing is offered. A circle at (-30, -30) with radius 31 reaches 1 unit into the grid by its bounds, so the corner cell is visited and the box is found. A circle whose bounds cover the whole grid takes all four entries without testing them, including that outside box.

Next comes the meaning of the predicate's answer. One test uses two boxes, the first walking cells and the second covering the grid, since the full cover takes a separate path. In both, a predicate that accepts only entry 3 must still succeed, which shows that refusing 1 and 2 does not end the search. A predicate that accepts on its second call must be called exactly twice, although three entries are available.

The allocation test is the right place for one more property. The rule of the first shared cell exists so that no set of seen entries is needed, and that is worth pinning with `threadAllocations`. I run a hit test over `second` with a box from 0 to 999. It stops just short of the grid's full extent of 1000, so the search has to walk the cells and cannot take the shortcut for a full cover. It must offer 4000 entries, 2000 boxes and 2000 circles, with no allocation. The count is read before any expectation on the result runs, because the test framework may allocate for itself.

At the end of that test I keep the two present `hitTest` expectations and add exact ones next to them. For `Grid::Circle{15, 15, 1}` on `wider`, the present line learns only that the answer is true. The new line requires the list to be exactly 0. For the box from 0 to 26, the hit test must offer 0, 0, 1, 50 and 51, the same list that `wider.collect` gives there.

None of this needs a change outside the tests, and the present expectations stay as they are. The new ones follow from the grid's own comparisons and from small integer coordinates, so rounding in the exact-touch cases is not a concern: 3, 4 and 5 and their squares are exact in `float`. The opening comment gains a sentence on how the hit tests are checked.

@@ -5,7 +5,8 @@
  * grid, and lets filters and layer hit tests narrow them down. IndexedTile supplies the same four
  * features to many of the tests, so expected counts and orders below depend on their positions and
  * insertion order. The last tests cover moving a query by a layer's translation, the text form of
- * identifiers, and references that own their names.
+ * identifiers, and references that own their names. The grid's hit tests with a box are held
+ * against its queries, those with a circle against distances worked out by hand.
  */
 #include <vdr/tile/feature_index.hpp>
 
@@ -35,6 +36,19 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The entries that a hit test with this box or circle offers to its predicate. Each one is
+// refused, so the search runs to its end and the answer has to be false. Duplicates are kept here
+// too.
+template <typename Shape>
+std::vector<int> offered(const Grid& grid, const Shape& shape) {
+    std::vector<int> entries;
+    EXPECT_FALSE(grid.hitTest(shape, [&](int entry) {
+        entries.push_back(entry);
+        return false;
+    }));
+    return sorted(std::move(entries));
 }
 
 // Notes each lookup as "layer/id" and answers with a hover state, so a test can see both which
@@ -141,6 +155,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sorted(grid.collect(c.query)), c.expected) << c.name;
+        // A hit test with the same box meets the same entries, each of them once.
+        EXPECT_EQ(offered(grid, c.query), c.expected) << c.name;
     }
 
     // Returning true from the callback ends the query, so only two of the four entries are
@@ -157,6 +173,76 @@
     });
     EXPECT_EQ(circleBox.minX, 75);
     EXPECT_EQ(circleBox.maxY, 85);
+}
+
+TEST(CellGridIndex, HitTestWithACircle) {
+    Grid grid(100, 100, 10);
+    grid.insertBox(1, {5, 5, 15, 15});
+    grid.insertBox(2, {50, 50, 60, 60});
+    grid.insertBox(3, {-50, -50, -40, -40});  // outside: lands in the corner cell
+    grid.insertCircle(4, {80, 80, 5});
+
+    struct Case {
+        const char* name;
+        Grid::Circle query;
+        std::vector<int> expected;
+    };
+    // The corner of box 1 at (15, 15) is 3 and 4 units from (18, 19), so exactly 5 away; from
+    // (19, 19) it is about 5.66 away. Touching counts for a box but not between two circles.
+    const std::vector<Case> cases{
+        {"touches the side of a box", {20, 10, 5}, {1}},
+        {"short of the side of a box", {21, 10, 5}, {}},
+        {"touches the corner of a box", {18, 19, 5}, {1}},
+        {"only its bounds reach the corner", {19, 19, 5}, {}},
+        {"within a box", {55, 55, 1}, {2}},
+        {"box spanning cells, offered once", {15, 15, 20}, {1}},
+        {"touches a circle", {90, 80, 5}, {}},
+        {"overlaps a circle", {89, 80, 5}, {4}},
+        {"off the grid, over a stored box", {-45, -45, 10}, {}},
+        {"reaches the corner cell from outside", {-30, -30, 31}, {3}},
+        {"bounds cover the grid, nothing tested", {50, 50, 50}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(offered(grid, c.query), c.expected) << c.name;
+    }
+}
+
+TEST(CellGridIndex, HitTestEndsAtTheFirstAcceptedEntry) {
+    Grid grid(100, 100, 10);
+    grid.insertBox(1, {5, 5, 15, 15});
+    grid.insertBox(2, {50, 50, 60, 60});
+    grid.insertCircle(3, {80, 80, 5});
+    // The first box walks the cells, the second covers the grid and takes every entry untested.
+    for (const Grid::Box& box : {Grid::Box{0, 0, 85, 85}, Grid::Box{-1, -1, 100, 100}}) {
+        EXPECT_EQ(offered(grid, box), (std::vector<int>{1, 2, 3}));
+        // Refusing the other entries does not end the search before the accepted one.
+        EXPECT_TRUE(grid.hitTest(box, [](int entry) { return entry == 3; }));
+        int asked = 0;
+        EXPECT_TRUE(grid.hitTest(box, [&](int) { return ++asked == 2; }));
+        EXPECT_EQ(asked, 2);
+    }
+}
+
+// A query remembers the entries it has seen, a hit test takes each shape in one cell only. Both
+// have to find the same entries wherever the box and the shapes cross cells or leave the grid.
+TEST(CellGridIndex, HitTestOffersWhatAQueryReports) {
+    Grid grid(100, 100, 10);
+    for (int i = 0; i < 40; ++i) {
+        const float x = float(i * 37 % 130) - 15, y = float(i * 53 % 130) - 15;
+        const float size = float(i % 4) * 10 + 4;
+        grid.insertBox(i, {x, y, x + size, y + size});
+        grid.insertCircle(100 + i, {y, x, size / 2});
+    }
+    // Covers the grid, so all entries are offered and the comparisons below are not all empty.
+    EXPECT_EQ(offered(grid, Grid::Box{-30, -30, 110, 110}).size(), 80u);
+    for (const float size : {1.0f, 25.0f, 60.0f, 140.0f}) {
+        for (float x = -30; x <= 120; x += 15) {
+            for (float y = -30; y <= 120; y += 15) {
+                const Grid::Box box{x, y, x + size, y + size};
+                EXPECT_EQ(offered(grid, box), sorted(grid.collect(box))) << x << ", " << y << " size " << size;
+            }
+        }
+    }
 }
 
 // A grid is filled anew by every placement: the numbers of all its cells share one pool, so that filling four
@@ -190,6 +276,17 @@
     // The donor grid ends up empty and can still be queried.
     EXPECT_TRUE(first.collect({-1, -1, 1000, 1000}).empty());
     EXPECT_EQ(sorted(second.collect({0, 0, 26, 26})), (std::vector<int>{0, 0, 1, 50, 51}));
+    // A hit test keeps no set of seen entries, so it stays off the heap. The box ends just short
+    // of the grid's extent, which makes the search walk the cells.
+    int offers = 0;
+    const std::uint64_t beforeHitTest = threadAllocations();
+    const bool accepted = second.hitTest(Grid::Box{0, 0, 999, 999}, [&](int) {
+        ++offers;
+        return false;
+    });
+    EXPECT_EQ(threadAllocations() - beforeHitTest, 0u);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(offers, 4000);
 
     Grid wider(2000, 1500, 10);
     wider.takeRoomOf(second);
@@ -200,7 +297,10 @@
     wider.insertBox(7000, {1900, 1400, 1910, 1410});
     EXPECT_EQ(sorted(wider.collect({0, 0, 26, 26})), (std::vector<int>{0, 0, 1, 50, 51}));
     EXPECT_EQ(wider.collect({1890, 1390, 1999, 1499}), (std::vector<int>{7000}));
+    EXPECT_EQ(offered(wider, Grid::Box{0, 0, 26, 26}), (std::vector<int>{0, 0, 1, 50, 51}));
     EXPECT_TRUE(wider.hitTest(Grid::Circle{15, 15, 1}, [](int) { return true; }));
+    // Circle 0 alone is met; its box ends at 9, short of the query circle.
+    EXPECT_EQ(offered(wider, Grid::Circle{15, 15, 1}), (std::vector<int>{0}));
     // The query corner (13, 13) touches the bounding box of circle 0 but is about 2.83 from its
     // centre, more than the radius of 2, so the exact circle test has to reject it.
     EXPECT_FALSE(wider.hitTest(Grid::Box{12, 12, 13, 13}, [](int) { return true; }));
